The join fuzz target only requires the joined column's overlapping and conflicting counts to be in order, so a run that reports no overlap at all passes even when the two files share rows. It also looks only at the counts taken with the safety margin. The overlap and conflict counts, and the first conflicting row, should be held against the two files' own cells, with and without the margin.

After the merge, the target compares `rowsWithValues` with its own tally, but for the other two counts it only asks that `conflicting <= overlapping <= rowsWithValues`. Zero satisfies that for both of them whatever the files hold. `firstConflict` is not part of these checks, and `counts(false)` is the only set of counts read here, so the set for `includeOverflowed` goes unexamined.

Take a one-channel file with the cells 20.0, 20.5 and 21.0, none of them overflowed, and a copy shifted one step later. Rows 2 and 3 hold a value of both files, 20.5 against 20.0 and then 21.0 against 20.5, and four rows have values in all. If the engine reported 4 rows with values, 0 overlapping and 0 conflicting, the present lines would accept it. With the new scan the overlap must be exactly 2, at least 2 conflicts must be counted, and the first conflict must be no later than row 2. A `firstConflict` of 3 is therefore a finding too.

The overlap can be matched exactly, because a row overlaps when both files show a value there. Conflicts cannot, since `JoinCounts` defines them on raw samples while I read cell text. Two different samples may round to the same text, or both read "-" on the first row, so the number of differing cells is only a lower bound. In the other direction, files that share a formula cannot show different texts for equal samples in the same row. When `steps` is 0 the copy lies exactly on the file, so I can require that there is no conflict at all.

One case needs care: a two-channel cell may have a single field filled, where the file ends between the two channels. Whether the engine calls a missing sample against a present one a conflict is not something I want this target to decide. Such a row still counts as overlapping, as it already counts as having a value, but it stays out of the differing cells.

I put the scan in its own function taking `includeOverflowed`, rather than adding tallies to the merge loop, because that loop reads cells through a `TableText` built with the margin. The ordering check moves into the function, so it now covers both sets of counts. The price is two more passes over the cells of the two files, which is acceptable with the fuzz runs limited to 4,096 rows. For the default margin the function repeats the `rowsWithValues` comparison, which costs almost nothing and keeps both calls identical. The inputs worth keeping in a corpus are a zero shift, a shift of a few rows, a shift beyond the file's length, and a file whose memory has gone round.

@@ -18,6 +18,39 @@
   if (cell.empty() || cell == "\t") return Shows::Nothing;
   if (cell == "overflow" || cell == "overflow\toverflow") return Shows::Overflow;
   return Shows::Value;
+}
+
+// False when a field of a two-channel cell is empty: the file lacks that sample.
+bool isWhole(const std::string& cell) {
+  return !cell.empty() && cell.front() != '\t' && cell.back() != '\t';
+}
+
+// The joined column's counts against a plain scan of the two files' own
+// cells, for one choice of the safety margin. Conflicts are counted on raw
+// samples: cells that differ are conflicts, but a conflict may show equal cells.
+void checkCounts(const JoinedCopy& copy, bool includeOverflowed) {
+  const TableText apartText(copy.apart, Regional{}, includeOverflowed);
+  std::int64_t withValues = 0, overlapping = 0, differing = 0, firstDiffering = 0;
+  for (std::int64_t r = 1; r <= copy.apart.totalRows; ++r) {
+    const std::string one = apartText.cellText(0, r);
+    const std::string two = apartText.cellText(1, r);
+    const bool inOne = showsOf(one) == Shows::Value;
+    const bool inTwo = showsOf(two) == Shows::Value;
+    withValues += inOne || inTwo ? 1 : 0;
+    if (!inOne || !inTwo) continue;
+    ++overlapping;
+    if (one == two || !isWhole(one) || !isWhole(two)) continue;
+    if (differing++ == 0) firstDiffering = r;
+  }
+  const JoinCounts& counts = copy.joined.columns[0].counts(includeOverflowed);
+  check(counts.conflicting <= counts.overlapping && counts.overlapping <= counts.rowsWithValues,
+        "joined counts out of order");
+  check(counts.rowsWithValues == withValues, "rows with values differ from the plain scan");
+  check(counts.overlapping == overlapping, "overlapping rows miscounted");
+  check(counts.conflicting >= differing, "conflicting rows missed");
+  check(copy.steps != 0 || counts.conflicting == 0, "an unshifted copy in conflict");
+  check((counts.firstConflict > 0) == (counts.conflicting > 0), "first conflict without a count");
+  check(differing == 0 || counts.firstConflict <= firstDiffering, "first conflict too late");
 }
 
 }  // namespace
@@ -66,8 +99,8 @@
   }
   const JoinCounts& counts = joined.columns[0].counts(false);
   check(counts.rowsWithValues == withValues, "joined rows with values miscounted");
-  check(counts.conflicting <= counts.overlapping && counts.overlapping <= counts.rowsWithValues,
-        "joined counts out of order");
+  checkCounts(*copy, false);
+  checkCounts(*copy, true);
   const Encoding encoding = input.size() % 2 == 1 ? Encoding::Utf8 : Encoding::Windows1252;
   const std::string table = checkedTable(joined, file.channelCount, encoding);
   checkDatesCsvAndWindow(joined, table, encoding, input);
